In the easing code, the In, Out and InOut curves of a family are wired to their Ease values by hand, one case per value. A case that names the wrong curve or the wrong mirroring still compiles, and it shows up only as an animation that moves oddly. Have each family stated once, with its mirrored forms following from that, and let the build fail if the families and the Ease values from InSine to InOutBounce stop lining up. EaseValue must keep its signature and its results, including linear behaviour for values that are not enumerators.

EaseValue currently clamps t, returns exactly 1 at the end, and then runs a switch with one case for each Ease value. Apart from Linear, the cases come in groups of three: In calls the family's function directly, Out passes that function to the Out helper (except for bounce, where it calls OutBounce directly), and InOut passes it to the InOut helper. The same pattern is written out seven times, for sine, quad, cubic, quart, expo, back and elastic, and once more for bounce with that one difference.

The weakness is that nothing checks the pairing. If the case for Ease::OutCubic returned Out(t, InQuart), or InOut(t, InCubic), it would compile without complaint, because all these functions have the same type. The endpoints would not reveal the mistake either, since every curve is meant to start at 0 and end at 1. The tests check both ends, plus one overshoot of OutBack at 0.7, so a swapped curve in the middle of the range would probably get past them.

What I want is one statement per family, from which the Out and InOut forms follow. The file already has the right idea in its two mirroring helpers, but they take the In function as a runtime argument, so the caller has to combine them again in every case. If the In function becomes a template parameter, Out<InQuad> and InOut<InQuad> are ordinary functions of one float. All three forms then have the type Curve and can sit next to each other in a table.

So I add a Family struct that holds three Ease values and three curves, and a small constexpr function, FromIn, that builds a Family from its In curve. FromIn is the one place that decides that the second form is Out<In> and the third is InOut<In>. A row such as the one for quad then names InQuad once, followed by the three Ease values it serves, and there is no longer a separate place where the direction can be mixed up for those seven families.

Bounce is the exception, and I keep it as one. Its base curve is OutBounce, and InBounce is already 1 - OutBounce(1 - t). If I built its row with FromIn, the Out form would be the mirror of a mirror: 1 - (1 - OutBounce(1 - (1 - t))). Mathematically that is the same curve, but the extra subtractions can round differently in float. The current case for Ease::OutBounce calls OutBounce directly, so its row lists the three curves explicitly and keeps that direct call.

The lookup is plain arithmetic. CurveIndex gives an enumerator's position counted from InSine, the index divided by kForms selects the family, and the remainder selects the form. This relies on the Ease enumerators following the order In, Out, InOut within each family, and on the families standing in the same order as the table. The enum does have that order today, but it is declared in a header that someone could reorder without thinking of this table, so I do not want to rely on it silently.

That is why each row carries its Ease values even though the lookup never reads them. FamiliesMatchEase walks the table at compile time and requires that the values have the indices 0, 1, 2 and so on without a gap. It then requires that the count ends just after InOutBounce. A swapped pair, a family in the wrong position or a missing last row therefore stops the build through the static_assert, which is a much earlier signal than an animation that looks slightly wrong.

I considered keeping the switch and only shortening it, for example with three case labels per family and a separate decision about direction. That still needs something to tell In, Out and InOut apart, which means either a second switch or the same arithmetic without a check. I also considered searching the rows for the matching Ease value, which would not depend on the order at all. However, Tweener calls EaseValue with the current progress of a tween, probably on every update, and a direct index is as simple as a search once the order has been verified at compile time.

The switch does have one advantage that I give up. Compilers can warn when an enumerator has no case, whereas the table cannot notice a new family placed after InOutBounce, because the final comparison names that enumerator. Such a family would behave as linear until it got a row, and the comparison would have to move to the new last enumerator at the same time. A value inserted anywhere between InSine and InOutBounce does break the static_assert. I accept this because appending a family is a deliberate act, while a miswired case is an easy slip.

Values outside the enumerators need care, since they return t today and have to go on doing so. I compute the index as std::size_t, so the subtraction wraps instead of overflowing. Linear is one below InSine, so it wraps to the largest possible index, and a negative value cast to Ease also becomes a huge index. A value past InOutBounce gives an index at or beyond the end of the table. One upper bound check therefore covers all of these cases, and each of them returns the clamped t.

Take OutQuad at t = 0.25 as an example. The present case calls Out(t, InQuad), which is 1 - 0.75 * 0.75, so the result is 0.4375. With the table, OutQuad has index 4, because the three sine values and InQuad come before it. Dividing by 3 gives row 1, the quad row, and the remainder 1 selects Out<InQuad>. That function computes 1 - InQuad(0.75), which is again 0.4375.

InOutQuad at t = 0.75 exercises the other helper. Today InOut takes its second branch and computes 1 - InQuad(0.5) * 0.5, which is 0.875. Its new index is 5, so it lands in the same row with the remainder 2, and InOut<InQuad> evaluates the same expression to 0.875. The formulas inside both helpers keep their order of operations, so I expect no numeric change in any family.

The clamp and the early return for t >= 1 remain ahead of the lookup, so every curve still ends on exactly 1 and the table only ever handles smaller values. The signature of EaseValue does not change, so the call in Tweener and the calls in the tests need no attention. The comment at the top of the file says that EaseValue picks the curve, and I extend it to point at kFamilies, because that is where a reader should now look when adding a family.

The static_assert covers the alignment of the enumerators, but it cannot tell whether a row names the right In curve. For instance, FromIn<InCubic> given the quart values would still compile. A useful test would therefore pin one midrange value for each family and check that Out at t equals 1 minus In at 1 - t, within a small tolerance. It should also cast a value past the last enumerator, and a negative one, to Ease and expect t back, since the single bound check now carries that behaviour.

@@ -1,13 +1,15 @@
 /*
  * Maps linear progress to eased progress. Most families are written once in their "in" form, and
  * Out and InOut derive the other two by mirroring it; bounce starts from its "out" form instead.
- * EaseValue clamps the input and picks the curve, but back and elastic results can leave the range
- * 0 to 1.
+ * kFamilies lists each family with its three Ease values, and EaseValue looks the curve up there.
+ * The input is clamped, but back and elastic results can leave the range 0 to 1.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace engine {
@@ -15,6 +17,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+using Curve = float (*)(float);
 
 // Four parabolas with the same steepness, each reaching 1 where it meets the next, so the curve
 // has no jumps. At t = 0.5 the second one applies: u = 0.5 - 1.5 / 2.75 = -0.045, giving about
@@ -31,8 +35,9 @@
     return arc(2.625f, 0.984375f);
 }
 
-float InOut(float t, float (*in)(float)) {
-    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+template <Curve In>
+float InOut(float t) {
+    return t < 0.5f ? In(2.0f * t) * 0.5f : 1.0f - In(2.0f - 2.0f * t) * 0.5f;
 }
 
 float InQuad(float t) {
@@ -65,9 +70,52 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 
-float Out(float t, float (*in)(float)) {
-    return 1.0f - in(1.0f - t);
+template <Curve In>
+float Out(float t) {
+    return 1.0f - In(1.0f - t);
 }
+
+// Forms per family, always in the order In, Out, InOut.
+constexpr std::size_t kForms = 3;
+
+struct Family {
+    Ease eases[kForms];
+    Curve curves[kForms];
+};
+
+template <Curve In>
+constexpr Family FromIn(Ease in, Ease out, Ease inOut) {
+    return {{in, out, inOut}, {In, Out<In>, InOut<In>}};
+}
+
+// In the order of the Ease enumerators, which EaseValue relies on to find a curve by index.
+constexpr Family kFamilies[] = {
+    FromIn<InSine>(Ease::InSine, Ease::OutSine, Ease::InOutSine),
+    FromIn<InQuad>(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad),
+    FromIn<InCubic>(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic),
+    FromIn<InQuart>(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart),
+    FromIn<InExpo>(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo),
+    FromIn<InBack>(Ease::InBack, Ease::OutBack, Ease::InOutBack),
+    FromIn<InElastic>(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic),
+    // Spelled out so that Out is OutBounce itself, not the mirror of its own mirror image.
+    {{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}, {InBounce, OutBounce, InOut<InBounce>}},
+};
+
+// Counts from InSine. Linear and negative values wrap around to an index far past the table.
+constexpr std::size_t CurveIndex(Ease ease) {
+    return static_cast<std::size_t>(ease) - static_cast<std::size_t>(Ease::InSine);
+}
+
+constexpr bool FamiliesMatchEase() {
+    std::size_t expected = 0;
+    for (const Family& family : kFamilies) {
+        for (Ease ease : family.eases) {
+            if (CurveIndex(ease) != expected++) return false;
+        }
+    }
+    return expected == CurveIndex(Ease::InOutBounce) + 1;
+}
+static_assert(FamiliesMatchEase(), "kFamilies must follow the order of the Ease enumerators");
 
 }  // namespace
 
@@ -75,60 +123,10 @@
     t = std::clamp(t, 0.0f, 1.0f);
     // Makes every curve end on exactly 1, without the rounding error that cos or pow could leave.
     if (t >= 1.0f) return 1.0f;
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return InSine(t);
-        case Ease::OutSine:
-            return Out(t, InSine);
-        case Ease::InOutSine:
-            return InOut(t, InSine);
-        case Ease::InQuad:
-            return InQuad(t);
-        case Ease::OutQuad:
-            return Out(t, InQuad);
-        case Ease::InOutQuad:
-            return InOut(t, InQuad);
-        case Ease::InCubic:
-            return InCubic(t);
-        case Ease::OutCubic:
-            return Out(t, InCubic);
-        case Ease::InOutCubic:
-            return InOut(t, InCubic);
-        case Ease::InQuart:
-            return InQuart(t);
-        case Ease::OutQuart:
-            return Out(t, InQuart);
-        case Ease::InOutQuart:
-            return InOut(t, InQuart);
-        case Ease::InExpo:
-            return InExpo(t);
-        case Ease::OutExpo:
-            return Out(t, InExpo);
-        case Ease::InOutExpo:
-            return InOut(t, InExpo);
-        case Ease::InBack:
-            return InBack(t);
-        case Ease::OutBack:
-            return Out(t, InBack);
-        case Ease::InOutBack:
-            return InOut(t, InBack);
-        case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return Out(t, InElastic);
-        case Ease::InOutElastic:
-            return InOut(t, InElastic);
-        case Ease::InBounce:
-            return InBounce(t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(t, InBounce);
-    }
-    // Reached only by a value outside the enumerators above, which then behaves as linear.
-    return t;
+    std::size_t index = CurveIndex(ease);
+    // True for Linear, and for a value outside the enumerators, which then behaves as linear.
+    if (index >= std::size(kFamilies) * kForms) return t;
+    return kFamilies[index / kForms].curves[index % kForms](t);
 }
 
 }  // namespace engine
